The date conversion tests say that a failing date is reported with its first 10 bytes, but the failing dates they use are too short for that cut to matter. A converter that reported the whole cell would still pass. The tests should show that a long failing date is reported shortened while its value keeps the whole text, and that it still takes the default date when defaults are on.

The failing branch of the date layout test compares `failing` with `c.text.substr(0, 10)`. That expression only says something when the cell is longer than 10 bytes. For a row such as `"5-6-2023"`, which has 8 bytes, `substr(0, 10)` is the whole cell. In the year-month-day check, the failing cell `"31-12-2023"` has exactly 10 bytes, so its reported text and its stored text are the same string. The other failing rows of the table are probably no longer than that either. The stated rule is therefore never tested: a converter that reported the full cell would satisfy these expectations.

The same branch has a second gap, because it never looks at `value` after a failure. The header of the converter promises that a failing cell leaves the text unchanged in `value` and puts the text to report in `failing`. With a short cell, one string serves for both, so a mix-up between the two would go unnoticed. A long cell separates them.

Take `"31-02-2023 08:15"` with the dd-mm-yyyy layout. The day does not exist, so the cell fails despite the time behind it. The report should be `"31-02-2023"` and the value should stay `"31-02-2023 08:15"`. With the present rows, nothing asks for that difference. With the new ones, a converter that reports all 16 bytes fails the `failing` comparison, and one that stores the shortened text fails the `value.text` comparison. For `"not a date at all"`, the expected report is `"not a date"`, which shows that the cut is made by byte count and is not just the removal of a time.

I keep the `substr` comparison in the layout table, because it is correct once the table holds cells it can act on, and it lets rows of several layouts share one rule. An expectation computed in the test is weaker evidence than a literal, though, so I also spell out the whole text and the reported text through `CheckCells` in the defaults test. That helper already takes both strings separately, so no new helper or extra struct field is needed. I choose long cells whose first 10 bytes are a complete date or plain words, so that the expected text does not end in a blank or split a multibyte character. Those inputs would raise questions that the stated rule does not settle.

Defaults deserve a long cell as well. With `use_defaults` set, `"31-02-2023 08:15"` must succeed and store `1901-01-01`, just as `"garbage"` does. The year-month-day converter needs its own long failure, because it is built with a different second argument: `"31-12-2023 08:15"` should keep its full text and report `"31-12-2023"`. The expectations follow the documented contract of `Convert`, so the converter itself should need no change.

@@ -178,6 +178,11 @@
            {"yyyy/d/m", "2023/5/1", "2023-01-05"},
            {"DD-MM-YYYY", "05-06-2023", "2023-06-05"},
            {"dd-mm-yyyy", "5-6-2023", std::nullopt},
+           // Failing cells longer than 10 bytes, whose report is shorter than the cell.
+           {"dd-mm-yyyy", "31-02-2023 08:15", std::nullopt},
+           {"dd-mm-yyyy", "2023-12-31 08:15", std::nullopt},
+           {"d-m-yyyy", "30-02-2023 08:15", std::nullopt},
+           {"mm/dd/yyyy", "31/12/2023 08:15", std::nullopt},
        }) {
     ImportSettings s;
     s.date_format = c.format;
@@ -188,8 +193,9 @@
     if (c.want) {
       EXPECT_EQ(value.text, *c.want) << c.format << " " << c.text;
     } else {
-      // A failing date is reported with its first 10 bytes.
+      // A failing date is reported with its first 10 bytes, while the value keeps the whole cell.
       EXPECT_EQ(failing, c.text.substr(0, 10)) << c.format << " " << c.text;
+      EXPECT_EQ(value.text, c.text) << c.format << " " << c.text;
     }
   }
 }
@@ -199,10 +205,20 @@
   // An empty date becomes 1901-01-01 even without defaults; with defaults, unparsable text does
   // too.
   CheckCells(CellConverter(s, true, false), ColumnKind::kDate, {{"", true, "1901-01-01", ""}});
-  CheckCells(CellConverter(s, true, true), ColumnKind::kDate, {{"garbage", true, "1901-01-01", ""}});
+  CheckCells(CellConverter(s, true, true), ColumnKind::kDate,
+             {{"garbage", true, "1901-01-01", ""},
+              {"31-02-2023 08:15", true, "1901-01-01", ""},
+              {"not a date at all", true, "1901-01-01", ""}});
+  // Without defaults, a long failing cell keeps its whole text as the value and is reported with
+  // its first 10 bytes.
+  CheckCells(CellConverter(s, true, false), ColumnKind::kDate,
+             {{"31-02-2023 08:15", false, "31-02-2023 08:15", "31-02-2023"},
+              {"not a date at all", false, "not a date at all", "not a date"}});
   // Rows taken back from the project's own data are year-month-day.
   CheckCells(CellConverter(s, false, false), ColumnKind::kDate,
-             {{"2023-12-31", true, "2023-12-31", ""}, {"31-12-2023", false, "31-12-2023", "31-12-2023"}});
+             {{"2023-12-31", true, "2023-12-31", ""},
+              {"31-12-2023", false, "31-12-2023", "31-12-2023"},
+              {"31-12-2023 08:15", false, "31-12-2023 08:15", "31-12-2023"}});
 }
 
 TEST(ConvertTest, TypesOfColumns) {
